When write_output_file replaces an existing regular file, the result keeps the old file's mode and, where permitted, its owner and group, but loses its user extended attributes (`user.*`). Tags or comments that a desktop or script attached to an SVG therefore vanish after it is optimised over itself.

Please make a replaced file carry over the `user.*` attributes of the file it replaces, whichever way the replacement is made. An attribute that cannot be read or set should be skipped silently, so that it does not fail the write by itself. Attributes outside the `user.` namespace should not be copied.

An existing output file is replaced by a different file, not rewritten. Both replacement functions make a fresh file, hand it to fill, and then put it under the target's name. So whatever the old inode carries besides its bytes survives only if fill copies it. Today fill copies three things from `old`: st_uid and st_gid through fchown, and the permission bits through fchmod. Then it calls write_all. Extended attributes are not part of struct stat, and nothing in fill asks for them, so they stay on the old inode and go away with it.

Take an icon.svg with mode 0640 and an attribute `user.xdg.tags` whose value is `toolbar`. Under the present code the replaced file has mode 0640 again, but listing its attributes shows no `user.xdg.tags`. A write in place would have kept the tag, because the inode stays the same. So the loss is a side effect of the safer method, and the caller gets no hint of it: the write reports success.

The natural place for the repair is fill, since both the unnamed and the named route go through it. If I copied the attributes in only one of the two, the result would depend on whether the file system supports O_TMPFILE, which a user cannot be expected to know. What fill lacks is a way to reach the old file: it gets a stat, and attributes need a path or a descriptor. Both callers already have `target`, and the old file is still under that name while fill runs, because the rename comes later. So I pass `target` along, in the same order as the replacement functions take it.

The alternative is to read all attributes into a container in write_output_file and pass that down in place of the stat pointer. It would read them only once even when the unnamed route turns out to be unavailable and the named one follows. However, it would hold every value in memory together, and a file may have many values of up to 64 KiB each. Copying one attribute at a time needs a single value buffer, and reading the attributes again in the rare fallback is cheap. I prefer the direct copy.

For the buffers I use the kernel's own maxima, XATTR_LIST_MAX and XATTR_SIZE_MAX from linux/limits.h. The usual pattern asks for the size first and then reads, which needs a retry loop in case the attribute grows between the two calls. With a buffer of the largest size the kernel returns, one call is enough for the list and one for each value. Two 64 KiB strings per replacement are negligible next to writing a file.

Only names that start with `user.` are copied. The other namespaces belong to the system: security labels, for example, are assigned by policy when a file is created, and copying them could override that policy or require a privilege. The list comes back as consecutive NUL-terminated names. For a file with `user.a`, `security.selinux` and `user.b` the call returns 31 bytes. The loop advances by the length of each name plus one, so it copies `user.a`, passes over `security.selinux` and copies `user.b`.

The order within fill matters. Setting a `user.*` attribute takes write permission on the inode, and having a writable descriptor does not replace that check. Suppose the old file has mode 0464, belongs to someone else, and is writable to this process through its group. The change of owner is refused with EPERM, so the process stays the owner of the fresh file. After fchmod the owner bits are read-only, and fsetxattr would fail with EACCES. If the attributes are set before fchown and fchmod, the fresh file still has its creation mode, and the copy works under any ordinary umask.

The existing rule that the mode comes last among the metadata still holds, because the attributes go in front of the ownership change and nothing moves behind fchmod. I also leave the text after the mode. Writing the text earlier would let it sit in a file with the default creation mode, which may be wider than the mode of the file it replaces.

Next is what to do with failures. fill returns errno for an fchown failure other than EPERM or EINVAL, and for any fchmod failure. For attributes I choose to be more lenient: the copying function returns nothing, and an attribute that cannot be read or set is skipped. A target that the process may write but not read is a real case, since reading a `user.*` value takes read permission. Such a write succeeds today, and refusing it over a tag would be a regression. A file system without attributes makes the list call fail, and the function returns at once. The one remaining cost is that attributes may take a little disk space before the text is written, which matters only on a disk that is full almost to the last block.

Some details need no special handling. An empty value gives a length of 0, which is a valid attribute, so the check on the value must be for a negative result and not for zero. A new output file has a null `old`, so the copy never runs for it. An attribute that describes the content, such as a stored checksum, becomes stale, but it would become just as stale after a write in place.

No caller has to change: the command line passes its text and output path to write_output_file exactly as before, and the signature stays. The comment above fill has to name the attributes and explain the order. The comment on the declaration of write_output_file says that an existing file keeps its mode, and its owner and group where the process may set them. That stays true, although it could mention the attributes later.

A test should set a `user.*` attribute with a value and another with an empty value on a file, replace the file, and expect both back together with the new text and the old mode. It should skip itself when the temporary folder's file system refuses user attributes. The same check belongs on the named route, perhaps by making linkat fail as the existing linkat test probably does. A target with mode 0200, written by an ordinary user, should still be replaced successfully, only without its attributes.

@@ -2,12 +2,14 @@
 #include "io/files.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
@@ -208,13 +210,46 @@
 };
 constexpr int kNameAttempts = 64;
 
-// Gives the fresh file `fd` the owner, group and mode of the file `old` that
-// it replaces (when there is one), then writes the text; returns 0 or errno.
+// Gives the fresh file `fd` the extended attributes of the user namespace
+// (tags, comments and whatever else programs attach to a file) that the file
+// `target` has. Those of the other namespaces are the system's own, which it
+// sets by its rules for new files; they are not copied.
+//
+// An attribute that cannot be read or set (of a file that this process may
+// write but not read, say) is left out, and the write goes on: the text is
+// what the caller asked for.
+void copy_user_attributes(int fd, const std::string& target) {
+  // The kernel gives no list and no value longer than these maxima, so one
+  // call reads each whole, without asking for its size first. Values are
+  // copied one at a time: only one is ever held.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;  // an empty value (0) is an attribute like any other
+    // A failure leaves this attribute out, as said above.
+    (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Gives the fresh file `fd` the user attributes, owner, group and mode of the
+// file that it replaces (when there is one: `target`, whose status is `old`),
+// then writes the text; returns 0 or errno.
+// The attributes come first, while the fresh file has the mode it was made
+// with: setting them takes write permission, which the old mode may deny to
+// this process once it applies.
 // The owner and group are kept where the process may set them: a process
 // that may not give the file away still keeps the group when it belongs to
 // it. The mode comes last, since a change of owner clears the set-ID bits.
-int fill(int fd, const struct stat* old, std::string_view text, bool line_feed) {
+int fill(int fd, const std::string& target, const struct stat* old, std::string_view text, bool line_feed) {
   if (old) {
+    copy_user_attributes(fd, target);
     auto refused = [] { return errno == EPERM || errno == EINVAL; };  // EINVAL: an id the system cannot map
     if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
       if (!refused()) return errno;
@@ -242,7 +277,7 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Unnamed::unavailable;
     return std::unexpected(os_error(errno));
   }
-  if (int e = fill(f.fd, old, text, line_feed)) return std::unexpected(os_error(e));
+  if (int e = fill(f.fd, target, old, text, line_feed)) return std::unexpected(os_error(e));
   const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
   // Gives the file the name `name`; returns 0 or errno. Without /proc the
   // descriptor itself is linked, which takes a privilege.
@@ -294,7 +329,7 @@
     ::unlink(temp.c_str());
     return std::unexpected(os_error(e));
   };
-  if (int e = fill(f.fd, old, text, line_feed)) return give_up(e);
+  if (int e = fill(f.fd, target, old, text, line_feed)) return give_up(e);
   if (f.close_now() != 0) return give_up(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(errno);
   return {};
@@ -435,6 +470,10 @@
                                                            : std::string_view(target).substr(slash + 1);
   if (base.empty() || base == "." || base == "..") return write_in_place(target, text, line_feed, true);
 
+  // From here on another file takes the target's place. What the old one has
+  // besides its text (user attributes, owner, group, mode) would go with it,
+  // so both ways of replacing it hand that on through fill; a write in place
+  // keeps it by itself.
   const struct stat* old = exists ? &st : nullptr;
   auto unnamed = replace_through_unnamed(dir, target, old, text, line_feed);
   if (!unnamed) return std::unexpected(unnamed.error());
